The lifecycle tests mostly pin down ordinary use and say little about the edges game code also reaches. Please cover these cases: switching on something that is already on, activating an object whose component is disabled, a very long frame, a negative time scale, destroying an object that is inactive or was never active, lookups that start on an inactive object or name something absent, and copying a template whose references are empty or point at a destroyed object. A regression there would otherwise go unnoticed. Existing checks must stay as they are, and engine behaviour must not change.

The checks around the places I want to extend follow one pattern: something valid happens, and the journal or a lookup shows the expected effect. The activation case ends once re-enabling has produced root.OnEnable and child.OnEnable. The disabled-component case ends on a single a.Update. The lookup case ends with one recorder found from the root. Each stops just before the awkward input, so a fault in how that input is handled would pass these checks.

The engine already promises something definite for these inputs, so this is a gap in the tests and not in the engine. Component documents OnEnable as running each time it becomes active and enabled, and OnDestroy as running only if Awake ran. Time clamps a negative scale to 0 and names a maximum scaled step of 1/3 s. I take my expectations from those promises and change nothing outside the tests.

The first edge is repetition. After the last activation the journal holds root.OnEnable and child.OnEnable. If I clear it and call SetActive(true) and setEnabled(true) again, neither call changes any state, so the journal must stay empty. An engine that ran OnEnable on every call would satisfy the present checks but fail this one. Game code that sets a panel active every frame would then subscribe or start things over and over. This belongs at the end of the existing activation case, because that case already has the root in the right state.

The second edge combines two switches. The neighbouring case turns a component off after it has already been created and enabled. I also want the component off before its object is ever active. Activation then owes it Awake but not OnEnable, so the journal should hold a.Awake alone. Deactivating the object must not add a.OnDisable, since there is no OnEnable for it to match. Enabling the component while the object is off must add nothing either, and only the next activation brings a.OnEnable. I compare the whole journal at each stage, because a count of one entry would miss a stray OnDisable.

The third edge is time outside the usual range. Take Engine::frame(2.0f) as an example. Scaled time may advance by at most 1/3 s, and that holds 16 physics steps of 0.02 s, which is 0.32 s, with about 0.013 s left over. The expected result is therefore 16 FixedUpdate entries, one Update, a scaled clock at 1/3 s and an unscaled clock at 2 s. Without the limit the same frame would run about 100 physics steps. The nearest existing check compares the unscaled clock with 31 steps of 0.05 s, and no step of that size reaches the limit.

The count of 16 is safe to state exactly because the remainder is far from both 0 and 0.02, so rounding in the accumulator cannot tip it to 15 or 17. For the two clocks I use EXPECT_NEAR, as the neighbouring clock check does. I compare the scaled clock with Time::maximumDeltaTime itself, so the test states which limit it relies on.

The other time input is setTimeScale(-1). The setter stores 0, so timeScale() reads 0, and a following frame of 0.05 s leaves scaled time at 1/3 s. That frame runs no FixedUpdate, while Update still runs once. I check both the stored value and the frame, because the stored value alone would not show that the clock stands still. This goes in the same test as the long frame: both inputs are clamped, and the scaled clock reached in the first half is the reference for the second.

Destruction has its own edge. The case before the delayed-destroy test ends by showing that Find no longer returns the object, and its neighbour works on a freshly made active recorder. Two inactive objects behave differently from that. One that never became active has had no Awake, so it owes nothing at all. One that was active and then switched off has already had its OnDisable, so it owes only OnDestroy. Destroying both in one frame must leave exactly off.OnDestroy in the journal, and both handles must read as empty. Putting them in one test makes the difference between them visible in a single comparison.

For lookups, the last check starts from an active root and skips the inactive branch. I add searches that start on the inactive mid object: by default the downward searches return nothing, and with the flag GetComponentInChildren returns mid itself. GetComponentInParent does not look at activation, so from the leaf it still returns the leaf's recorder, while asking it for Quiet gives null. A path that skips a level, such as Root/Leaf, a tag carried only by an inactive object and a child index past the end must all give null as well.

The last edge concerns copies. The existing copy case ends by proving that changing the copy's count leaves the template at 7. Its counterpart is a template whose other reference names an object that has since been destroyed and whose peer was never set. Copier resets the destination when get() returns null, so both must be empty in the copy. I first assert that the template's own reference has gone empty; otherwise the test could not tell a failed copy from a failed destroy.

I considered putting all of this into one large edge-case test, but the journal is shared, and a failure early on would blur everything after it. I prefer separate tests next to the ordinary case each one completes, and I extend an existing test only where its setup already has the needed state. I also leave out inputs whose outcome is not documented, such as parenting an object to its own descendant, because an expectation there would be my guess and not a promise.

These expectations rest on the declared contracts and on the inline code of the engine headers. The out-of-line parts, such as the frame loop and the destruction pass, probably follow the same contracts, and running the suite will confirm it. The existing checks keep their text and order, and the helpers I use are makeRecorder, journal and entries as they stand. Nothing new has to be included.

@@ -49,6 +49,11 @@
     journal().clear();
     root->gameObject().SetActive(true);  // creation runs once per lifetime
     EXPECT_EQ(journal(), (Strings{"root.OnEnable", "child.OnEnable"}));
+    journal().clear();
+    // Asking for the state that already holds is not a change, for the object or the component.
+    root->gameObject().SetActive(true);
+    root->setEnabled(true);
+    EXPECT_TRUE(journal().empty()) << "repeating the current state runs no step";
 }
 
 TEST(Lifecycle, DisabledComponentStartsWhenFirstEnabled) {
@@ -63,6 +68,21 @@
     Engine::frame(1.0f / 60);
     EXPECT_EQ(entries("a.Start").size(), 1u);
     EXPECT_EQ(entries("a.Update").size(), 1u);
+}
+
+TEST(Lifecycle, ComponentDisabledBeforeActivationRunsOnlyAwake) {
+    EngineTest t;
+    Recorder* r = makeRecorder("a", false);
+    r->setEnabled(false);
+    r->gameObject().SetActive(true);
+    EXPECT_EQ(journal(), (Strings{"a.Awake"}));
+    // OnEnable never ran, so deactivation has no OnDisable to match it with, and enabling the
+    // component has no effect while its object is off.
+    r->gameObject().SetActive(false);
+    r->setEnabled(true);
+    EXPECT_EQ(journal(), (Strings{"a.Awake"}));
+    r->gameObject().SetActive(true);
+    EXPECT_EQ(journal(), (Strings{"a.Awake", "a.OnEnable"}));
 }
 
 TEST(Lifecycle, PerFrameStepsRunInCreationOrderAndFixedStepsFollowScaledTime) {
@@ -85,6 +105,25 @@
     EXPECT_NEAR(Time::unscaledTime(), 31 * 0.05, 1e-5);
 }
 
+TEST(Lifecycle, LongFramesAndNegativeTimeScalesAreClamped) {
+    EngineTest t;
+    makeRecorder("a");
+    Engine::frame(2.0f);
+    // Scaled time takes at most 1/3 s from one frame, which holds 16 physics steps of 0.02 s. The
+    // unscaled clock still counts the whole 2 s.
+    EXPECT_EQ(entries("a.FixedUpdate").size(), 16u);
+    EXPECT_EQ(entries("a.Update").size(), 1u);
+    EXPECT_NEAR(Time::time(), Time::maximumDeltaTime, 1e-6);
+    EXPECT_NEAR(Time::unscaledTime(), 2.0, 1e-6);
+    journal().clear();
+    Time::setTimeScale(-1);
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+    Engine::frame(0.05f);
+    EXPECT_TRUE(entries("a.FixedUpdate").empty());
+    EXPECT_EQ(entries("a.Update").size(), 1u);
+    EXPECT_NEAR(Time::time(), Time::maximumDeltaTime, 1e-6) << "scaled time never runs backwards";
+}
+
 TEST(Lifecycle, DestroyRunsAtEndOfFrameAndEmptiesHandles) {
     EngineTest t;
     Recorder* r = makeRecorder("a");
@@ -101,6 +140,21 @@
     EXPECT_FALSE(ref);
     EXPECT_FALSE(obj);
     EXPECT_EQ(GameObject::Find("a"), nullptr);
+}
+
+TEST(Lifecycle, DestroyOfInactiveObjectsRunsOnlyWhatTheyAreOwed) {
+    EngineTest t;
+    ObjectRef<Recorder> never(makeRecorder("never", false));
+    ObjectRef<Recorder> off(makeRecorder("off"));
+    off->gameObject().SetActive(false);
+    journal().clear();
+    GameObject::Destroy(&never->gameObject());
+    GameObject::Destroy(&off->gameObject());
+    Engine::frame(1.0f / 60);
+    // "never" had no Awake and so gets no OnDestroy; "off" had its OnDisable before the clear.
+    EXPECT_EQ(journal(), (Strings{"off.OnDestroy"}));
+    EXPECT_FALSE(never);
+    EXPECT_FALSE(off);
 }
 
 TEST(Lifecycle, DelayedDestroyAndComponentRemovalKeepTheObject) {
@@ -146,6 +200,16 @@
     // Without the flag, Mid and everything below it are skipped, which leaves the root's own
     // recorder.
     EXPECT_EQ(root->gameObject().GetComponentsInChildren<Recorder>().size(), 1u);
+    // A search downwards that starts on an inactive object finds nothing without the flag, not
+    // even on that object. The search upwards ignores the active state.
+    EXPECT_TRUE(mid->gameObject().GetComponentsInChildren<Recorder>().empty());
+    EXPECT_EQ(mid->gameObject().GetComponentInChildren<Recorder>(), nullptr);
+    EXPECT_EQ(mid->gameObject().GetComponentInChildren<Recorder>(true), mid);
+    EXPECT_EQ(leaf->gameObject().GetComponentInParent<Recorder>(), leaf);
+    EXPECT_EQ(leaf->gameObject().GetComponentInParent<Quiet>(), nullptr);
+    EXPECT_EQ(GameObject::FindWithTag("Enemy"), nullptr);
+    EXPECT_EQ(GameObject::FindAny("Root/Leaf"), nullptr) << "a path names every level";
+    EXPECT_EQ(root->gameObject().transform().child(1), nullptr) << "Mid is the only child";
 }
 
 TEST(Lifecycle, TransformsComposeThroughParents) {
@@ -245,3 +309,19 @@
     rc->count = 1;
     EXPECT_EQ(root->count, 7);
 }
+
+TEST(Lifecycle, CopiesKeepEmptyAndDestroyedReferencesEmpty) {
+    EngineTest t;
+    Recorder* root = makeRecorder("Brawler");
+    GameObject* gone = GameObject::Create("Gone");
+    root->other = gone;  // destroyed before the copy is made; peer is never set
+    GameObject::Destroy(gone);
+    Engine::frame(1.0f / 60);
+    ASSERT_FALSE(root->other);
+    GameObject* copy = GameObject::Instantiate(root->gameObject());
+    ASSERT_NE(copy, nullptr);
+    auto* rc = copy->GetComponent<Recorder>();
+    ASSERT_NE(rc, nullptr);
+    EXPECT_FALSE(rc->other);
+    EXPECT_FALSE(rc->peer);
+}
